How each text argument of a subscription request is decoded is scattered through the reading code. Some values go through a helper, some are fetched raw, some are wrapped in base64 calls, and a comment lists the exceptions by hand. Adding or checking an argument means comparing that comment with the assignments, and nothing keeps the two in step. We want the encoding of every text argument stated once, beside its name, with one shared way of applying it, including for the target and version arguments. All decoded values must stay exactly as they are, and flag arguments are not affected.

I start with readSubArguments, because that is where the text arguments get their values. Fourteen of them are assigned at the top of the function, then come the flags, and token and profile_data are assigned at the very end. Each text assignment chooses its own decoding by the function it happens to call: decodedArg, a bare getUrlArg, base64UrlDecode around getUrlArg, or base64Decode around decodedArg. The decoding is therefore a property of the expression, and a reader has to take each line apart to learn it.

The comment above those assignments tries to make up for this. It says that most text arguments are percent-decoded, and then names upload_path, dev_id, interval, strict and token as raw, groups and ruleset as URL-safe base64, and profile_data as percent-decoded base64. Today the comment agrees with the code. However, it is a second copy of the same facts, and two of the arguments it describes are assigned on the far side of the flags. If someone adds a raw argument and forgets the comment, "most" quietly becomes misleading.

There are really only four encodings here, so I give them names in an enum, TextForm: Raw, UrlEncoded, UrlSafeBase64 and UrlEncodedBase64. A table, textArguments, then holds one row per argument with its key, the SubArguments member that receives it, and its form. With that table, the list of exceptions in prose is no longer needed, because the form stands in the same row as the name. The short comments on the enum values keep the two facts that are easy to get wrong, namely which base64 form has a percent step and which has none.

The decoding itself moves into one function, textArg, which fetches the raw value with getUrlArg and switches on the form. It replaces decodedArg, which could express only one of the four cases and left its callers to add the rest. The switch names every enum value, and Raw falls out of it to return the fetched text unchanged. If a fifth form is ever added, a compiler that warns about unhandled enum values can point at this one place.

I consider parsing the query once into a map and looking the arguments up there, since the present code searches the text again for each key. I decide against it. getUrlArg also accepts a key that follows "?", and it takes the last occurrence, so a plain split at "&" would give different answers for a query such as "url=x?group=y". Keeping getUrlArg as the only lookup means I change how the decoding is described and not which text is found.

I also consider leaving the assignments alone and only regrouping them by encoding under four small comments. That would be less work, but the encoding would still live in the call expression, and nothing would stop a line from landing under the wrong heading. A row that names its form states that choice beside the key. This is the main thing I want from the rewrite.

The flags stay as individual assignments. They all go through flagArg, which applies triStateFromText to the raw value, so there is no per-argument choice to record. A second table for them would repeat each key and member without telling the reader anything new. It would also touch many lines that have no problem today. The loop over textArguments runs first and the flag lines follow it unchanged.

settleTarget reads two more text arguments, target and ver, before anything else happens. They cannot join the table, because they have to be known at that earlier stage and readSubArguments is meant to leave them alone. They are raw today through bare getUrlArg calls, so I read them through textArg with TextForm::Raw. The result is the same text, and the choice not to decode is now visible at the call. new_name keeps using flagArg.

Here is one example with its values. For the query "filename=my%20list&upload_path=a%2Fb", the present lines set filename to "my list", because it passes through decodedArg, and upload_path to "a%2Fb", because it is fetched raw. Under the table, the filename row carries UrlEncoded and also gives "my list", while the upload_path row carries Raw and also gives "a%2Fb". The difference between the two can now be read from two neighbouring kinds of row.

The base64 arguments need the most care, because there are two kinds. For "groups=YWI&profile_data=YWI%3D" the present code gives "ab" for both. groups goes straight into base64UrlDecode, which does not need padding, while profile_data is first percent-decoded to "YWI=" and then decoded as standard base64. The new rows use UrlSafeBase64 for groups and UrlEncodedBase64 for profile_data, and textArg applies the same steps in the same order, so both remain "ab".

The token has to stay Raw, and that matters more than it looks. A percent-decoding step would turn "+" into a space, so a token containing "+" would stop matching the configured one. The source access check also takes its token from getUrlArg without decoding, so the two ways of reading it must keep agreeing. Its row says Raw, which makes the intent explicit where before it was one entry in a sentence.

An argument that is missing from the query behaves as it does now. getUrlArg returns an empty text for it, and textArg hands that empty text to the same decoder as before. The loop assigns every row unconditionally, just as the present assignments do, so a SubArguments that already holds values is overwritten in the same way. The order of the assignments changes slightly, since token and profile_data now come before the flags, but no assignment depends on another.

The table holds pointers to members, which are constants, so it can be constexpr and needs no construction at start-up. The keys are plain string literals that convert to std::string when textArg is called. The table, the enum and the function all sit in the unnamed namespace, so the declarations that other code uses are untouched. The compiler cannot catch a key paired with the wrong string member or the wrong form, and I check each of the sixteen rows against the assignment it replaces.

For tests, the useful check is a single query that sets every text argument to a distinct value whose decoding shows which form was applied. Values containing "%2F" or "+" separate Raw from UrlEncoded, and "YWI%3D" for profile_data shows that its percent step comes before the base64 step. Because the values are distinct, a swapped member would fail as well. The existing tests already call readSubArguments and settleTarget with queries, and they should pass as they are, since no result is meant to change.

@@ -3,7 +3,8 @@
  * target, authorization and trust. readRequestArguments uses the request.target and surge_version
  * that settleTarget sets when it builds the request variables. Authorization needs a matching
  * token only in API mode, and trust also needs a non-empty configured token. readShortcutLink and
- * queryArgumentMap work on the raw query text without decoding it.
+ * queryArgumentMap work on the raw query text without decoding it. The textArguments table lists
+ * the text arguments that readSubArguments reads, each with the form it has in the query.
  */
 #include "server/sub_arguments.h"
 
@@ -22,9 +23,34 @@
 
 namespace {
 
-std::string decodedArg(const std::string &query, const std::string &key)
-{
-    return urlDecode(getUrlArg(query, key));
+// The form in which a text argument stands in the query.
+enum class TextForm
+{
+    // Taken as it stands.
+    Raw,
+    // Percent-encoded.
+    UrlEncoded,
+    // URL-safe base64, with no percent step.
+    UrlSafeBase64,
+    // Standard base64 that is percent-encoded in turn.
+    UrlEncodedBase64
+};
+
+// The argument's value with its form undone; empty when the query does not have it.
+std::string textArg(const std::string &query, const std::string &key, TextForm form)
+{
+    std::string raw = getUrlArg(query, key);
+    switch (form) {
+    case TextForm::UrlEncoded:
+        return urlDecode(raw);
+    case TextForm::UrlSafeBase64:
+        return base64UrlDecode(raw);
+    case TextForm::UrlEncodedBase64:
+        return base64Decode(urlDecode(raw));
+    case TextForm::Raw:
+        break;
+    }
+    return raw;
 }
 
 TriState flagArg(const std::string &query, const std::string &key)
@@ -36,6 +62,34 @@
 {
     return std::find(forbiddenPatterns.begin(), forbiddenPatterns.end(), pattern) != forbiddenPatterns.end();
 }
+
+// One text argument: its key in the query, the member that receives it and its form.
+struct TextArgument
+{
+    const char *key;
+    std::string SubArguments::*field;
+    TextForm form;
+};
+
+// Every text argument but "target" and "ver", which settleTarget reads earlier.
+constexpr TextArgument textArguments[] = {
+    {"url", &SubArguments::url, TextForm::UrlEncoded},
+    {"group", &SubArguments::group, TextForm::UrlEncoded},
+    {"upload_path", &SubArguments::upload_path, TextForm::Raw},
+    {"include", &SubArguments::include, TextForm::UrlEncoded},
+    {"exclude", &SubArguments::exclude, TextForm::UrlEncoded},
+    {"groups", &SubArguments::groups, TextForm::UrlSafeBase64},
+    {"ruleset", &SubArguments::ruleset, TextForm::UrlSafeBase64},
+    {"config", &SubArguments::config, TextForm::UrlEncoded},
+    {"dev_id", &SubArguments::dev_id, TextForm::Raw},
+    {"filename", &SubArguments::filename, TextForm::UrlEncoded},
+    {"interval", &SubArguments::interval, TextForm::Raw},
+    {"strict", &SubArguments::strict, TextForm::Raw},
+    {"rename", &SubArguments::rename, TextForm::UrlEncoded},
+    {"filter_script", &SubArguments::filter_script, TextForm::UrlEncoded},
+    {"token", &SubArguments::token, TextForm::Raw},
+    {"profile_data", &SubArguments::profile_data, TextForm::UrlEncodedBase64},
+};
 
 } // namespace
 
@@ -67,8 +121,8 @@
 bool settleTarget(const std::string &query, const std::string &userAgent, SubRequest &request, std::string &errorBody)
 {
     SubArguments &args = request.args;
-    args.target = getUrlArg(query, "target");
-    args.ver = getUrlArg(query, "ver");
+    args.target = textArg(query, "target", TextForm::Raw);
+    args.ver = textArg(query, "ver", TextForm::Raw);
     args.new_name = flagArg(query, "new_name");
     request.target = args.target;
     // A missing ver gives 3, and so does a non-numeric one through toInt's default; "ver=4" gives
@@ -94,23 +148,9 @@
 
 void readSubArguments(const std::string &query, SubArguments &args)
 {
-    // Most text arguments are percent-decoded. upload_path, dev_id, interval, strict and token
-    // stay raw. groups and ruleset are URL-safe base64 with no percent step, and profile_data is
-    // percent-decoded and then standard base64.
-    args.url = decodedArg(query, "url");
-    args.group = decodedArg(query, "group");
-    args.upload_path = getUrlArg(query, "upload_path");
-    args.include = decodedArg(query, "include");
-    args.exclude = decodedArg(query, "exclude");
-    args.groups = base64UrlDecode(getUrlArg(query, "groups"));
-    args.ruleset = base64UrlDecode(getUrlArg(query, "ruleset"));
-    args.config = decodedArg(query, "config");
-    args.dev_id = getUrlArg(query, "dev_id");
-    args.filename = decodedArg(query, "filename");
-    args.interval = getUrlArg(query, "interval");
-    args.strict = getUrlArg(query, "strict");
-    args.rename = decodedArg(query, "rename");
-    args.filter_script = decodedArg(query, "filter_script");
+    for (const TextArgument &argument : textArguments)
+        args.*argument.field = textArg(query, argument.key, argument.form);
+    // The flags all follow the one option-text rule, so they need no form.
     args.upload = flagArg(query, "upload");
     args.emoji = flagArg(query, "emoji");
     args.add_emoji = flagArg(query, "add_emoji");
@@ -130,8 +170,6 @@
     args.prepend = flagArg(query, "prepend");
     args.classic = flagArg(query, "classic");
     args.tls13 = flagArg(query, "tls13");
-    args.token = getUrlArg(query, "token");
-    args.profile_data = base64Decode(decodedArg(query, "profile_data"));
 }
 
 bool isRequestAuthorized(const PreferenceSettings &settings, const std::string &token)
